When the browse filter panel is collapsed, the chips disappear and nothing on the panel says that a filter is still chosen. Someone who picked a category, an orientation or a type and then scrolled down or folded the panel sees narrowed results with no hint why. While the chips are hidden and at least one of these three choices is not its default, the collapse button should carry a small visible mark, and a screen reader should be told which choices are hidden. With the chips showing, or with all three at their defaults, the button should look as it does today.

When the panel collapses, updateCollapsed changes the symbol of the collapse button, switches its accessible name between show_filters and hide_filters, and hides m_chipSections. The selected chips are the panel's display of the chosen category, orientation and type, so hiding them also hides that information. The values themselves stay chosen, and the collapsed button looks the same whether the user has picked ocean or left everything at the default.

This is easy to run into, because isCollapsed() is true for two reasons: the user pressed the collapse button, or the page asked for it through setShouldCollapse while its grid is scrolled down. In the second case the user never chose to hide the chips. The collapse button stays in place in both cases and in the first it is the control that brings the chips back, so it is the natural place for the hint.

I want a small dot on the rim of the button's circle. RoundSymbolButton already paints itself, so a flag and a few more drawing calls are enough, and the search button, which uses the same class, simply never sets the flag. I considered a different chevron symbol, but collapseSymbol() is public and tests compare it with chevron.up.circle.fill and chevron.down.circle.fill, so the symbol must stay as it is. Tinting the circle would be harder to notice than a separate mark. A row of text under the search field would give back some of the height that collapsing is meant to save.

The dot has to stay inside the widget. The circle is 32 points wide with a margin of 4, so it spans 4 to 36 in both directions. A 10-point dot against its right and top edges covers 26 to 36 horizontally and 4 to 14 vertically. Its centre, (31, 9), is about 15.6 points from the circle's centre at (20, 20), which puts it almost exactly on the rim. The white outline is 1.5 wide and reaches 0.75 beyond the dot, well within the margin. The size hint does not change, so the search row keeps its layout.

A dot alone tells a screen reader nothing, so the button also gets an accessible description that lists the hidden choices with the same labels the chips use. I leave the accessible name alone, because it says what pressing the button does. No new entry in the string table is needed, since the category's localizedName() and the labelKey() of the other two already supply the words.

The mark depends on the collapsed state and on three values, so it must be refreshed when any of them changes. updateCollapsed covers the first. The page can also set a value while the panel is already collapsed, so setSelectedCategory, setSelectedOrientation and setSelectedType each have to refresh it too. One helper that reads the view's public getters and works out the mark and the description together keeps the two from disagreeing. The comment at the top says that the setSelected… methods change only the stored value and the chips, so it has to mention the mark as well.

Take ocean, vertical and video, followed by toggleCollapse(). At present the button shows the down chevron with the show_filters name and nothing more. With the change it also has the dot, and its description is the labels of ocean, vertical and video joined by commas. If only ocean is set, the description is that one label. With all, allOrientations and allTypes, the collapsed button has no dot and an empty description. I compare with the defaults and not with what the catalogue returns, so horizontal counts as a choice even though the catalogue treats it like all orientations.

A test should collapse the panel with the defaults and expect an empty accessible description, then call setSelectedCategory while it is still collapsed and expect the category's label. Expanding the panel should empty the description again, and so should returning to the default category while collapsed. The same checks should run with setShouldCollapse(true) as well as toggleCollapse(), because either one hides the chips. The dot can be checked by comparing renders of the button with and without a chosen filter.

@@ -3,9 +3,11 @@
  * collapse button, above chip sections for category, orientation and type. A chip's action calls
  * the matching select method. That method stores the value, moves the selection within its group,
  * emits the matching changed signal, and then calls search, which runs the callback passed to the
- * constructor. The setSelected… methods change only the stored value and the chips, with no signal
- * and no search. updateCollapsed applies isCollapsed() to the chip sections' visibility and to the
- * collapse button's symbol and accessible name. Both setShouldCollapse and toggleCollapse call it.
+ * constructor. The setSelected… methods change only the stored value, the chips and the collapse
+ * button's mark, with no signal and no search. The mark is a dot, with an accessible description,
+ * that shows while the chips are hidden and a choice other than the default is among them.
+ * updateCollapsed applies isCollapsed() to the chip sections' visibility and to the collapse
+ * button's symbol, accessible name and mark. Both setShouldCollapse and toggleCollapse call it.
  */
 #include "screens/browse/WallpaperFilterView.h"
 
@@ -110,6 +112,15 @@
         update();
     }
 
+    // Shows or hides a small dot on the circle's rim, at the top-right.
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         // 32 + 2 × 4 = 40: the circle plus its margin on each side.
@@ -137,12 +148,39 @@
         if (isDown())
             painter.setOpacity(0.7);
         SymbolIcon::paint(painter, circle, m_symbol, kRoundSymbolSize, Qt::white);
+        if (m_marked) {
+            painter.setPen(QPen(Qt::white, MarkOutlineWidth));
+            painter.setBrush(Palette::orange());
+            painter.drawEllipse(QRectF(circle.right() - MarkSide, circle.top(), MarkSide, MarkSide));
+        }
     }
 
 private:
+    static constexpr qreal MarkSide = 10;
+    static constexpr qreal MarkOutlineWidth = 1.5;
+
     QString m_symbol;
     QColor m_color;
+    bool m_marked = false;
 };
+
+// Marks the collapse button while the collapsed panel hides a choice other than the default, and
+// lists the hidden choices in the button's accessible description.
+void updateHiddenFilterMark(const WallpaperFilterView& view)
+{
+    QStringList hidden;
+    if (view.isCollapsed()) {
+        if (view.selectedCategory().value() != WallpaperCategory::all)
+            hidden.append(view.selectedCategory().localizedName());
+        if (view.selectedOrientation().value() != WallpaperOrientation::allOrientations)
+            hidden.append(L(view.selectedOrientation().labelKey()));
+        if (view.selectedType().value() != WallpaperType::allTypes)
+            hidden.append(L(view.selectedType().labelKey()));
+    }
+    // The cast holds because the view's constructor always stores a RoundSymbolButton here.
+    static_cast<RoundSymbolButton*>(view.collapseButton())->setMarked(!hidden.isEmpty());
+    view.collapseButton()->setAccessibleDescription(hidden.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -305,6 +343,7 @@
     const QList<WallpaperCategory> all = WallpaperCategory::allCases();
     for (int i = 0; i < m_categoryChips.size(); ++i)
         m_categoryChips.at(i)->setSelected(all.at(i) == category);
+    updateHiddenFilterMark(*this);
 }
 
 void WallpaperFilterView::setSelectedOrientation(WallpaperOrientation orientation)
@@ -313,6 +352,7 @@
     const QList<WallpaperOrientation> all = WallpaperOrientation::allCases();
     for (int i = 0; i < m_orientationChips.size(); ++i)
         m_orientationChips.at(i)->setSelected(all.at(i) == orientation);
+    updateHiddenFilterMark(*this);
 }
 
 void WallpaperFilterView::setSelectedType(WallpaperType type)
@@ -321,6 +361,7 @@
     const QList<WallpaperType> all = WallpaperType::allCases();
     for (int i = 0; i < m_typeChips.size(); ++i)
         m_typeChips.at(i)->setSelected(all.at(i) == type);
+    updateHiddenFilterMark(*this);
 }
 
 void WallpaperFilterView::setSearchText(const QString& text)
@@ -383,6 +424,7 @@
     static_cast<RoundSymbolButton*>(m_collapseButton)->setSymbol(collapseSymbol());
     m_collapseButton->setAccessibleName(
         L(isCollapsed() ? QStringLiteral("show_filters") : QStringLiteral("hide_filters")));
+    updateHiddenFilterMark(*this);
     m_chipSections->setVisible(!isCollapsed());
     // Hiding or showing the chips changes this panel's preferred height, so the layout is asked to
     // look again.
